Enable_HalftonePatternSize picks the pattern size through a long if/else chain. Its last two branches break the descending order: the test for below 180 comes before the fallback that covers 180 to 399. That makes the resolution thresholds hard to check or adjust. Make the mapping from resolution to pattern size readable at a glance, in one consistent order, with the same result for every input.

Enable_HalftonePatternSize takes the smaller of the two resolutions and walks an if/else chain that assigns one HT_PATSIZE constant to size. The first five branches ask whether the resolution is at least 2400, 1800, 1200, 900 or 400. The sixth turns the comparison round and asks whether it is below 180, which gives HT_PATSIZE_4x4_M, and the final else gives HT_PATSIZE_6x6_M. The 6x6 range, 180 to 399, is therefore written nowhere. A reader has to derive it from two neighbouring branches that compare in opposite directions. The results are correct, but seven assignments to the same variable hide what is really a small list of pairs.

I want that list to exist as data: a constant array of minimum resolution and pattern size, sorted from the highest resolution down, placed with the other constants in the anonymous namespace. The function then advances to the first entry whose minimum the resolution reaches. The inverted test becomes two ordinary entries, 180 for 6x6 and 0 for 4x4. Merely swapping the last two branches of the chain would fix the order, but it would keep the repeated comparison and assignment for each size. Computing the size from the resolution is no option either, because the thresholds 180, 400, 900, 1200, 1800 and 2400 follow no simple formula.

The loop has no bounds check of its own, so it depends on the last entry having a minimum of 0. The resolution is a ULONG and can never be less than 0, so the search always stops there at the latest, even for a resolution of 0. Since someone could later append or reorder entries, I put a static_assert on that last minimum next to the array. A table without the closing entry then fails to compile instead of reading past its end. The descending order itself is stated in the comment and not checked.

Two inputs show that the behaviour is preserved. For 600 by 1200 with eightBitFormat FALSE, the smaller resolution is 600. The chain fails at 900, succeeds at 400 and returns HT_PATSIZE_8x8_M, which is 7; the search skips the entries from 2400 to 900, stops at 400 and returns the same 7. For 150 by 150 with eightBitFormat TRUE, the chain reaches the test for below 180 and takes HT_PATSIZE_4x4_M, which is 3, then subtracts 2 and returns 1. The search passes the 180 entry, stops at 0 and also returns 1. The subtraction of 2 for the eight-bit format stays as it is.

The signature does not change, so callers need no adjustment. The enabling test already compares this function's result with expected sizes for pairs of resolutions. What such a test should pin down is both sides of each threshold, above all 179 against 180 and 399 against 400, since that is where the order of the comparisons changes. It should also cover a resolution of 0, two unequal resolutions passed in either order, and at least one case with the eight-bit format. I still have to check which of these the existing cases include.

@@ -39,6 +39,23 @@
 constexpr FLONG kGraphicsCaps =
     GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_HALFTONE | GCAPS_OPAQUERECT;
 
+// The halftone pattern sizes by resolution, highest first: a device takes the
+// first entry whose minimum it reaches. The last entry takes all the rest.
+struct HalftoneStep {
+    ULONG minResolution;
+    ULONG patternSize;  // HT_PATSIZE_*
+};
+constexpr HalftoneStep kHalftoneSteps[] = {
+    {2400, HT_PATSIZE_16x16_M},
+    {1800, HT_PATSIZE_14x14_M},
+    {1200, HT_PATSIZE_12x12_M},
+    {900, HT_PATSIZE_10x10_M},
+    {400, HT_PATSIZE_8x8_M},
+    {180, HT_PATSIZE_6x6_M},
+    {0, HT_PATSIZE_4x4_M},
+};
+static_assert(kHalftoneSteps[ARRAYSIZE(kHalftoneSteps) - 1].minResolution == 0);
+
 }  // namespace
 
 LONG Enable_Resolution(const PDEV* pdev) { return 600 * (LONG(pdev->Devmode.priv.ColorAdjust.ResolutionStep) + 1); }
@@ -50,22 +67,10 @@
 
 ULONG Enable_HalftonePatternSize(ULONG xResolution, ULONG yResolution, BOOL eightBitFormat) {
     const ULONG resolution = xResolution < yResolution ? xResolution : yResolution;
-    ULONG size;
-    if (resolution >= 2400)
-        size = HT_PATSIZE_16x16_M;
-    else if (resolution >= 1800)
-        size = HT_PATSIZE_14x14_M;
-    else if (resolution >= 1200)
-        size = HT_PATSIZE_12x12_M;
-    else if (resolution >= 900)
-        size = HT_PATSIZE_10x10_M;
-    else if (resolution >= 400)
-        size = HT_PATSIZE_8x8_M;
-    else if (resolution < 180)
-        size = HT_PATSIZE_4x4_M;
-    else
-        size = HT_PATSIZE_6x6_M;
-    return eightBitFormat ? size - 2 : size;
+    const HalftoneStep* step = kHalftoneSteps;
+    while (resolution < step->minResolution)
+        ++step;
+    return eightBitFormat ? step->patternSize - 2 : step->patternSize;
 }
 
 void Enable_BuildGdiInfo(const PDEV* pdev, GDIINFO* gdi) {
